The code that writes an exported document repeats the same bookkeeping by hand. Every failure sets the reason and returns false in separate statements, the in-place write closes its descriptor separately on each path after a successful open, the test for a pending SIGPIPE is written twice, and so is the test for which nodes are written in place. A new failure path could easily forget a step, and the paired tests could drift apart. Please state each of these rules once. Results, error texts and the nodes accepted or refused must stay as they are.

The code follows one convention for failure: put a reason into `error` and return false. Today that is two statements at each of nine exits, covering the in-place write, the owner-only write and `ExportTarget::write` itself. The pairs are all correct as they stand. The weakness is that nothing ties the two statements together, so a later exit can return false without a reason, and the person exporting then sees an empty message.

The in-place write adds a third duty. Once `fd` is open, a failure must also close it. The `fstat` branch closes before it sets its message, while the branch for `n <= 0` sets its message first and closes afterwards. The second order matters, because `systemError(errno)` has to read `errno` before `::close` can overwrite it. A reader has to work out that the difference is harmless in one branch and necessary in the other.

Two conditions are also written twice. The constructor and the destructor of `NoBrokenPipeSignal` each build a `pending` set, call `sigpending` and ask `sigismember` about SIGPIPE. Separately, `ExportTarget::write` sends a FIFO or a character device to `writeInPlace`, and `writeInPlace` checks the opened descriptor against the same two macros. If someone extends the first test but not the second, the new kind of node is always refused with "it changed while it was opened", which would be a misleading message.

For the failure exits I want a small function, `fail`, that assigns the reason and returns false, so that each exit becomes a single return statement. The reason is an argument, so `systemError(errno)` is evaluated before `fail` runs. It is also evaluated before any local object of the calling function is destroyed. That second point is what makes automatic closing safe here.

For the descriptor I add a small scope class, `DescriptorCloser`, created right after the check for `fd < 0`. Its destructor closes whatever it still holds. Creating it after that check means that it never receives an invalid descriptor from `open`, so the value -1 can simply mean that the descriptor has already been closed. The local `fd` stays, and the calls that use it need no change.

The successful path cannot leave the closing to the destructor, because the result of that `::close` counts: a nonzero result with an `errno` other than EINTR fails the write. The class therefore has a `close()` method that returns what `::close` returned. It sets `m_fd` to -1 before it makes the call, so the destructor does not try again even when the close reports an error. A second attempt could hit a descriptor number that another thread has received in the meantime.

I considered letting `QFile` adopt the descriptor, since Qt is already in use here. However, its `close()` returns nothing, so the distinction between EINTR and a real close error would need another route. It would also bring its own buffering and its own error strings into a path that reports `strerror` texts today. A class of a few lines keeps the system calls and their messages exactly where they are.

I also considered one shared routine for the two branches that write through Qt, because both compare `file.write(document)` with `document.size()`. They differ in the steps around it: the owner-only branch sets permissions, flushes, calls `fsync` and renames, while the other one commits a `QSaveFile`. Merging them would need parameters for all those differences and would hide the order of the steps. Only their failure exits are really the same, so only those exits are shared.

One ordering detail does change. On a failed write, the present code closes `fd` while `noSignal` is still alive. With the new class, `noSignal` is declared later than the closer, so it is destroyed first, and the descriptor closes after the signal mask has been restored. SIGPIPE comes from writing to a pipe without a reader, not from closing one, so the later close does not bring back the signal that the guard holds off. On the successful path the explicit `close()` still runs while `noSignal` is in place.

Take a FIFO whose reader disappears during the write, so that `n` is -1 and `errno` is EPIPE. Under the present lines, `error` becomes the system text for EPIPE, typically "Broken pipe", then `::close(fd)` runs and the function returns false. Under the new lines, `systemError(errno)` produces the same text, `fail` stores it and yields false, and the closer then closes the descriptor. If `n` is 0 instead, the text is "the device took nothing" both before and after.

Now take a path that names a folder. The present lines find `S_ISDIR` true, assign "it is a folder" and return false. The new lines return `fail(error, tr("it is a folder"))`, with the same text and the same result. For a successful in-place write whose close returns -1 with EINTR, the present condition does not treat this as a failure and the function returns true. The new condition compares the same two values, so it returns true as well, and the destructor finds -1 and does nothing.

The pending test becomes `isPipeSignalPending`, which returns the same expression that both places hold now. The destructor still asks `m_wasPending` first, so a SIGPIPE that was already pending before the guard started is still left alone. The only difference is that the destructor no longer prepares an empty set when `m_wasPending` is true, and nothing reads that set in that case. The node test becomes `isWrittenInPlace`, which takes the `stat` result, so the choice by path and the check on the open descriptor follow one definition.

The translated strings need care, because their context and source text are the lookup key. Each `tr` call keeps its literal and its qualification: `ExportTarget::tr` in the free functions and plain `tr` in the member function. They only move into an argument position, so existing translations should still match. The public declaration of `write` stays as it is, and the header already promises false with the reason in `error`, which is the rule that `fail` now states in one place.

Tests should pin behaviour rather than the helpers, which are internal to this file. Useful cases are a folder, a FIFO without a reader and a FIFO whose reader closes early; each expects false and a reason that is not empty. The early-closing case should also check that the process survives. Repeating a failing in-place write many times and comparing the number of open descriptors before and after would cover the closing. A FIFO that is read to the end should deliver the whole document and still be a FIFO afterwards.

@@ -21,6 +21,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Every failure leaves the same way: its reason in `error`, and false for the caller.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// What is written as it is instead of being replaced: a FIFO or a character device.
+bool isWrittenInPlace(const struct stat& node)
+{
+    return S_ISFIFO(node.st_mode) || S_ISCHR(node.st_mode);
+}
+
+// Whether a SIGPIPE was raised and held back, and nobody has taken it yet.
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Closes an open descriptor on every way out of the scope. close() does it sooner, for a caller
+// that has to know how the closing went.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // What ::close returned, errno included. Failed or not, it is not closed a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // A reader that goes away mid-write must fail the write, not end the process: SIGPIPE is held
 // back from this thread while it writes, and one it raised is taken back before it is let go.
 class NoBrokenPipeSignal
@@ -30,17 +83,13 @@
     {
         sigemptyset(&m_pipe);
         sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        m_wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        m_wasPending = isPipeSignalPending();
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
     }
 
     ~NoBrokenPipeSignal()
     {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (!m_wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        if (!m_wasPending && isPipeSignalPending()) {
             int taken = 0;
             sigwait(&m_pipe, &taken);
         }
@@ -63,15 +112,15 @@
     // program (and the window) until someone does.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == ENXIO ? ExportTarget::tr("nothing reads from it") : systemError(errno);
-        return false;
-    }
+        return fail(error,
+                    errno == ENXIO ? ExportTarget::tr("nothing reads from it")
+                                   : systemError(errno));
+    }
+    DescriptorCloser closer(fd);
     struct stat opened = {};
     // What was opened is what was looked at: a regular file put there meanwhile is left alone.
-    if (::fstat(fd, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
-        ::close(fd);
-        error = ExportTarget::tr("it changed while it was opened");
-        return false;
+    if (::fstat(fd, &opened) != 0 || !isWrittenInPlace(opened)) {
+        return fail(error, ExportTarget::tr("it changed while it was opened"));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const NoBrokenPipeSignal noSignal;
@@ -82,15 +131,13 @@
             continue;
         }
         if (n <= 0) {
-            error = n < 0 ? systemError(errno) : ExportTarget::tr("the device took nothing");
-            ::close(fd);
-            return false;
+            return fail(error,
+                        n < 0 ? systemError(errno) : ExportTarget::tr("the device took nothing"));
         }
         written += n;
     }
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = systemError(errno);
-        return false;
+    if (closer.close() != 0 && errno != EINTR) {
+        return fail(error, systemError(errno));
     }
     return true;
 }
@@ -113,13 +160,11 @@
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(document) != document.size() || !file.flush()) {
-        error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
     if (::fsync(file.handle()) != 0 || ::rename(QFile::encodeName(file.fileName()).constData(),
                                                 QFile::encodeName(target).constData()) != 0) {
-        error = systemError(errno);
-        return false;
+        return fail(error, systemError(errno));
     }
     file.setAutoRemove(false); // it is the target now
     return true;
@@ -138,16 +183,14 @@
     // file is written as today, its target replaced and the link kept.
     if (::stat(nativePath.constData(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
-            error = tr("it is a folder");
-            return false;
-        }
-        if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
+            return fail(error, tr("it is a folder"));
+        }
+        if (isWrittenInPlace(target)) {
             return writeInPlace(nativePath, document, error);
         }
         if (!S_ISREG(target.st_mode)) {
             // A block device is a disk; a socket takes no file.
-            error = tr("it is neither a file nor a device that can be written to");
-            return false;
+            return fail(error, tr("it is neither a file nor a device that can be written to"));
         }
     }
     if (access == Access::OwnerOnly) {
@@ -156,8 +199,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
         !file.commit()) {
-        error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
     return true;
 }
